When a registry workbook can't be written because a file of the same name is already there and can't be replaced, the user gets an error and the finished workbook is lost. Outside package builds, please keep that workbook: save it in the same folder under a free numbered name such as rz_13122026_2.xlsx, tell the user which file could not be replaced and where the book went, then open and return the file actually saved. Package builds must still fail with the error, because their folder should not receive a second registry beside the stale one.

savedOrReported is where a finished book goes to disk. It forms one path from the folder and the name, creates the folder, and calls book.save(path). Any std::runtime_error from there is reported through reportRegistryFailure, and the function returns an empty path. At that moment the workbook is complete in memory, so the only thing that has gone wrong is the write, yet all the work of building it is thrown away.

The case worth treating separately is a target that already exists and refuses to be replaced. Names repeat easily here. The name of a selection registry carries only today's date, so a second selection in the same folder on the same day aims at the same file. If that file is read-only, or is held by a spreadsheet program on a system that locks open documents, the save probably throws, and the user has to free the file and start the whole print again.

The remedy is to write the book beside the stubborn file. When the save fails outside a package build, savedBeside checks that the path is an existing regular file, asks sparePath for the first unused name with a suffix from _2 to _9, and saves there. If that works, the user gets a warning naming both files, path becomes the spare path, and the function continues to openDocument as usual. The caller therefore receives the path of the file that really exists.

Take a selection printed on 13.12.2026 while rz_13122026.xlsx is present and can't be overwritten. Under the present lines the exception is reported and the result is an empty string. Under the new lines the book is saved as rz_13122026_2.xlsx, the warning says so, and that path is opened and returned. If rz_13122026_2.xlsx is already there as well, the new book becomes rz_13122026_3.xlsx.

I considered asking the user to retry or cancel through UserDialogs::question. That suits a person who can close the other window, but it adds a blocking question to a routine that so far only sends messages, and a read-only file would simply fail again. I also considered numbering every selection so that names never collide. That would change the ordinary result, where a later print replaces the earlier file, and nobody needs that to solve a failed write.

The isFile check is what keeps the fallback narrow. If the folder can't be created, or the target doesn't exist and still can't be written, another name in the same place is unlikely to help, so savedBeside returns an empty path and the error is reported exactly as now. The same happens when a directory occupies the name. Only one spare save is attempted: if a free name is refused too, the trouble is not the old file, and the first failure is the one worth showing, so the user still sees a single error.

I skip spare names that exist instead of overwriting them. A numbered file may hold a different selection saved earlier that day, and replacing it silently would trade one lost workbook for another. The numbers end at 9, held in LastSpareNumber, so a folder where the main file is permanently blocked doesn't fill up without limit. When all eight names are taken, the function reports the original failure and returns empty, as it does today.

Package builds stay out of this. With forPackage set, the existing file would remain in the package folder next to a numbered one, and whatever collects that folder could probably pick up both. A clear failure is better there, so the flag is tested before savedBeside is called. Packages also still skip opening the document, because the condition on openDocument keeps its forPackage test.

Cleaning up needs no new code. The glob in removeEarlierRegistryFiles fixes the account's number and date and leaves today's part open, so a name like rz_15_01062009_13122026_2.xlsx falls under the open part. The account commands already call that function on the temp folder, so numbered account workbooks go with the others. Its comment should say this, since the pattern now carries that duty too. The comment about selections sharing a file name also needs the exception, and so does the summary at the top of the source.

A test should make the ordinary target an existing file that can't be overwritten and check that the returned path ends in _2.xlsx, that the old file is untouched, and that one warning is sent and no error. How to provoke the refusal has to be checked against Workbook::save, because a save that goes through a temporary file and a rename may succeed over a read-only target. Further cases should pin an occupied _2 leading to _3, the same setup with forPackage giving an empty path and the error, and an unusable folder still giving one error.

@@ -3,7 +3,8 @@
  * row, lets layoutOf choose which template sheets and columns survive and which role fills sheets
  * 1 and 3, and hands that to buildWorkbook. buildWorkbook fills sheet 1, the invoice on sheet 2,
  * then sheet 3, in that order, passing one RegistryHeading from each sheet to the next.
- * savedOrReported writes the result and opens it. printSelectionRegistry takes its own shorter
+ * savedOrReported writes the result and opens it; when an existing file can't be replaced, the
+ * book goes beside it under a numbered name. printSelectionRegistry takes its own shorter
  * path for a statistics selection: one filled sheet, no invoice.
  */
 #include "accounts/RegistryWorkbook.h"
@@ -60,6 +61,10 @@
 // For kinds 2 and 103, an account whose periodEnd is earlier than this keeps the older
 // out-of-region layout.
 const QDate OutOfRegion2009Layout{2009, 6, 1};
+
+// A book that can't replace the file of its name is saved beside it as "_2", "_3" and so on up to
+// this number.
+constexpr int LastSpareNumber = 9;
 
 // Returns nullopt for a kind it doesn't know. olderOutOfRegion forces the older layout for kinds 2
 // and 103 and has no effect on the others. For kind 2 ending on or after OutOfRegion2009Layout, a
@@ -171,19 +176,60 @@
             readAnnexCases(reader, byHistoryNumber)};
 }
 
-// Creates the folder, then saves. A failure is reported and gives an empty path. If the saved book
-// can't be opened for the user, the user is only told where it was saved and the path is still
-// returned. Package builds skip opening altogether.
+// "rz_13122026.xlsx" gives "rz_13122026_2.xlsx" in the same folder, or the next number whose name
+// is free. Empty when every number up to LastSpareNumber is taken.
+QString sparePath(const QFileInfo& taken)
+{
+    const QDir dir = taken.dir();
+    for (int n = 2; n <= LastSpareNumber; ++n) {
+        const QString name = taken.completeBaseName() + QLatin1Char('_') + QString::number(n) + QLatin1Char('.') +
+                             taken.suffix();
+        if (!dir.exists(name))
+            return dir.filePath(name);
+    }
+    return {};
+}
+
+// Saves a book that could not be written to `path` under a spare name and returns that path. Empty
+// when no existing file stands in the way, no name is free or the spare can't be written either.
+QString savedBeside(const Workbook& book, const QString& path)
+{
+    const QFileInfo taken(path);
+    if (!taken.isFile())
+        return {};
+    const QString spare = sparePath(taken);
+    if (spare.isEmpty())
+        return {};
+    try {
+        book.save(spare);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+    return spare;
+}
+
+// Creates the folder, then saves. If an existing file can't be replaced, the book is saved beside
+// it, the user is told and the spare path is returned; a package build gets no such second file.
+// Any other failure is reported and gives an empty path. If the saved book can't be opened for the
+// user, the user is only told where it was saved and the path is still returned. Package builds
+// skip opening altogether.
 QString savedOrReported(UserDialogs& dialogs, const Workbook& book, const QString& folder, const QString& name,
                         bool forPackage)
 {
-    const QString path = QDir(folder).filePath(name);
+    QString path = QDir(folder).filePath(name);
     try {
         QDir().mkpath(folder);
         book.save(path);
     } catch (const std::runtime_error& e) {
-        reportRegistryFailure(dialogs, e);
-        return {};
+        const QString spare = forPackage ? QString() : savedBeside(book, path);
+        if (spare.isEmpty()) {
+            reportRegistryFailure(dialogs, e);
+            return {};
+        }
+        dialogs.message(u("Не удалось заменить файл ") + QDir::toNativeSeparators(path) +
+                            u(". Книга сохранена в файле ") + QDir::toNativeSeparators(spare),
+                        MessageKind::Warning);
+        path = spare;
     }
     if (!forPackage && !dialogs.openDocument(path))
         dialogs.message(u("Книгу не удалось открыть. Она сохранена в файле ") + QDir::toNativeSeparators(path),
@@ -234,7 +280,8 @@
 }
 
 // The glob fixes this account's number and date and leaves today's part open. Files from any day
-// under all three prefixes go, while another account's number or date doesn't match.
+// under all three prefixes go, numbered ones saved beside a blocked file included, while another
+// account's number or date doesn't match.
 void removeEarlierRegistryFiles(const QString& folder, const AccountKey& account)
 {
     const QString own = QString::number(account.number) + QLatin1Char('_') + DateWithoutDots(account.date) +
@@ -329,7 +376,8 @@
         return {};
     }
     // The name carries only today's date, so two selections saved in one folder on the same day
-    // share a file name.
+    // share a file name and the later one replaces the earlier. Only a file that can't be replaced
+    // makes savedOrReported choose a numbered name.
     return savedOrReported(dialogs, *book, print.folder,
                            QStringLiteral("rz_") + DateWithoutDots(print.today) + QStringLiteral(".xlsx"),
                            print.forPackage);
